The play-testing controller tests repeat themselves. The same steps for reporting a made-up attempt are written out in several places. The block cases carry two expected values that the rest of each case already settles, and one test checks the stop report only behind a condition inside its body. The log switch is also turned off by hand halfway through that test. Please simplify this: reporting an attempt should be described once, the case table should hold only what really varies, and the stop report's wording should have its own test. Every existing check must survive.

The block test does three jobs in one body. It feeds a run of attempts to the controller, it checks the counters and the armour afterwards, and for one kind of block it also checks the wording of the stop report. The third job sits behind if (p.stopReport), so a reader has to look up the case table to learn which case reaches those five checks. Only the NoWin row has stopReport set to true.

The way an attempt is reported is the most visible repetition. The loop sets Shots to 4 and Hits to 1, then calls SaveTestResult with 8 enemies and the name Rifle4. The result-file test does the same with other numbers, twice, and its second attempt leaves Hits alone on purpose. What matters in each place is the shots, the hits, the kills, the outcome and the health left. The enemy count and the weapon name are the same in all three calls.

I give the Controller fixture one SaveAttempt method that takes those five varying values, and a SaveBlock method on top of it that reports a number of wins and then a number of losses. The current loop also puts wins first, because it passes i >= p.wins as the game-over flag, so the order of attempts stays as it is. Two plain loops replace the two comparisons against p.wins, which each reader now has to work out from the index.

One detail needs a decision: whether SaveAttempt assigns the counters or adds to them. I add. The header declares Shots and Hits with a default of 0, and the result-file test already expects both to be 0 after a save, so adding gives the same numbers as assigning while the controller behaves. It also lets the second attempt in the result-file test pass 0 hits without overwriting a value that should have been cleared, which is the reason that test skips the assignment today.

The result-file test shows this with its own values. Today it sets Shots to 14 and Hits to 9, saves, sets Shots to 2 and saves again, and the file must hold 14,9 in the first line and 2,0 in the second. With SaveAttempt(14, 9, 3, true, 2.5f) followed by SaveAttempt(2, 0, 8, false, 5), the counters go from 0 to 14 and 9, back to 0, and then to 2 and 0. Both lines come out the same.

Adding is also slightly stricter. If the first save failed to clear Shots, the present assignment would overwrite the leftover 14 with 2, and the second line would still look right. With addition the second line would carry 16 instead of 2, so the comparison of the file text would catch it directly. Leftover hits would show up as 9 in the second line, exactly as they would today.

The case table carries two columns that say nothing new. The nextArmor value is 13 in all five rows, which the comment above the table already states as a rule for every case. The stopReport value is true exactly where wins is 0, and false in the rows with 5, 6, 2 and 1 wins. I remove both, expect 13 directly in the test body, and derive the expected count of the stop message from p.wins == 0. The bestArmor column stays, since it really varies between 12 and 9.

Take the NoWin row as an example. Today it reads 10, 0, 10, 9, 13, true, and the test expects one stop message because of the final true. Afterwards it reads 10, 0, 10, 9, and the test expects one stop message because wins is 0. The SixToFour row goes from 10, 6, 4, 9, 13, false to 10, 6, 4, 9 and still expects no stop message, a remembered armour of 9 and a next armour of 13.

The five checks on the report move into a test of their own, which reports ten losses from a controller with the default block length of 10 and a remembered armour of 9. The figures are the same as in the NoWin row: 12 times 8 gives 96 for the current armour, 9 times 8 gives 72 for the recommended one, and 1 hit in 4 shots gives an accuracy of 25. The test walks over the five expected lines and prints the missing line when a count is wrong, because otherwise a failure inside a loop would not say which line it concerns.

I considered extending those five checks to the other rows, expecting a count of 0 there. That would be a new claim about the controller, and nothing in these tests says that such lines appear only in the stop report. The split therefore keeps precisely what is checked now. The block test keeps its own count of the stop message for every row, so a report that shows up after a block with a win is still caught.

With two tests reading debug output, the log switch needs better handling than a pair of calls around a loop. The existing comment says that the switch is static and outlives the test, so forgetting the second call would leak into later tests. A small guard, DebugOutput, turns it on when constructed and off when destroyed. It also covers an exception thrown from an attempt, which today would skip the call that turns the switch off.

The guard keeps the switch on a little longer than now, because it lasts until the end of the test and not just until the last attempt. The checks in between only read fields and count captured lines, so this should make no difference. I declare the guard before the LogCapture, which keeps the present order of switching on first and capturing second. The capture is then destroyed before the switch goes off.

Two smaller repetitions in the fixture go the same way. The name results.csv is spelled once where the controller receives it and again where File reads it back, and the two have to agree for the file test to mean anything, so a single OutputPath supplies both. The constructor's armour parameter has a default of 12, and the block test passes 12 explicitly, so that argument changes nothing. I drop the parameter and write 12 where StartEnemyArmor is set.

What the tests should pin down afterwards is the same as before: the remembered and raised armour, both cleared win counts, the attempt total, one armour message per block, the stop message only where there was no win, the five report lines, and the exact file text. The comments have to follow the code, in particular the one about leaving Hits alone, which would be false once the second attempt passes 0 hits. The explanation of the 96 and 72 totals moves along with the checks it describes.

@@ -23,13 +23,13 @@
 struct Controller {
     // The object stays inactive while its fields are filled, so the controller wakes with its file
     // name, health and armour already set.
-    explicit Controller(int32_t tryCount = 10, int32_t armor = 12) {
+    explicit Controller(int32_t tryCount = 10) {
         vt::GameObject& object = w.Create("AutoTrainingController");
         object.SetActive(false);
         c = &object.AddComponent<AutoTrainingController>();
-        c->OutputFilename = (w.data / "results.csv").string();
+        c->OutputFilename = OutputPath();
         c->StartEnemyHealth = 30;
-        c->StartEnemyArmor = armor;
+        c->StartEnemyArmor = 12;
         c->TryCount = tryCount;
         object.SetActive(true);
         w.Frames(1);
@@ -37,10 +37,24 @@
     // Reads the file from disk while the controller is still alive, so a test sees only lines that
     // have really been written out.
     std::string File() const {
-        std::ifstream in(w.data / "results.csv");
+        std::ifstream in(OutputPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string OutputPath() const { return (w.data / "results.csv").string(); }
+    // Reports one made-up attempt in a room of 8 enemies. Shots and hits are added to the counters,
+    // not assigned, so anything the previous save failed to clear shows up in this attempt.
+    void SaveAttempt(int32_t shots, int32_t hits, int32_t kills, bool gameover, float health) {
+        c->Shots += shots;
+        c->Hits += hits;
+        c->SaveTestResult(kills, 8, gameover, "Rifle4", health);
+    }
+    // Reports the wins first, then the losses. 1 hit in 4 shots gives the accuracy of 25 in the
+    // stop report.
+    void SaveBlock(int wins, int losses) {
+        for (int i = 0; i < wins; ++i) SaveAttempt(4, 1, 8, false, 2);
+        for (int i = 0; i < losses; ++i) SaveAttempt(4, 1, 3, true, 2);
     }
     test::TestWorld w;
     AutoTrainingController* c;
@@ -52,71 +66,73 @@
     int wins;
     int losses;
     int32_t bestArmor;
-    int32_t nextArmor;
-    bool stopReport;
+};
+
+// Turns the log switch on for the rest of a test. The switch is static and outlives the test, so
+// it is turned off again at the end.
+struct DebugOutput {
+    DebugOutput() { vt::Log::SetEnabled(true); }
+    ~DebugOutput() { vt::Log::SetEnabled(false); }
+    DebugOutput(const DebugOutput&) = delete;
+    DebugOutput& operator=(const DebugOutput&) = delete;
 };
 
 class PlayTestingBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(PlayTestingBlock, EndsWithTheArmourRaisedAndTheEvenArmourRemembered) {
     const BlockCase& p = GetParam();
-    Controller t(p.tryCount, 12);
+    Controller t(p.tryCount);
     // Different from the current armour of 12, so the check below can tell a remembered value from
     // an untouched one.
     t.c->BestArmorValue = 9;
-    // The log switch is static and outlives this test, so it is turned off again once the attempts
-    // are done.
-    vt::Log::SetEnabled(true);
+    DebugOutput output;
     test::LogCapture log;
-    for (int i = 0; i < p.wins + p.losses; ++i) {
-        // Saving an attempt clears both counters, so they are set on every pass; 1 hit in 4 shots
-        // gives the accuracy of 25 in the report.
-        t.c->Shots = 4;
-        t.c->Hits = 1;
-        t.c->SaveTestResult(i < p.wins ? 8 : 3, 8, i >= p.wins, "Rifle4", 2);
-    }
-    vt::Log::SetEnabled(false);
+    t.SaveBlock(p.wins, p.losses);
     EXPECT_EQ(t.c->BestArmorValue, p.bestArmor);
-    EXPECT_EQ(t.c->EnemyArmor, p.nextArmor);
+    EXPECT_EQ(t.c->EnemyArmor, 13);
     EXPECT_EQ(t.c->Wins, 0);
     EXPECT_EQ(t.c->GameOvers, 0);
     EXPECT_EQ(t.c->TrainingCounter, p.wins + p.losses);
     // Exactly one message means the attempts filled one block, neither fewer nor more.
     EXPECT_EQ(log.Count("Увеличиваем броню"), 1u);
     EXPECT_EQ(log.Count("Тест окончен, так как за последние 10 попыток не было ни одной победы"),
-              p.stopReport ? 1u : 0u);
-    // The totals are armour times the 8 enemies: 12 * 8 = 96 for the current value and 9 * 8 = 72
-    // for the recommended one.
-    if (p.stopReport) {
-        EXPECT_EQ(log.Count("Жизнь игрока: 2"), 1u);
-        EXPECT_EQ(log.Count("Всего врагов 8"), 1u);
-        EXPECT_EQ(log.Count("Текущее значение брони врагов 12, на всех врагах сцены суммарно 96"), 1u);
-        EXPECT_EQ(log.Count("Рекомендуемое значение брони врагов 9, на всех врагах сцены суммарно 72"), 1u);
-        EXPECT_EQ(log.Count("Средняя меткость 25"), 1u);
-    }
+              p.wins == 0 ? 1u : 0u);
 }
 
 // Armour goes from 12 to 13 in every case, while the remembered value becomes 12 only when wins
 // and losses differ by at most one: 2 to 1 counts, 6 to 4 does not and keeps 9.
 INSTANTIATE_TEST_SUITE_P(PlayTesting, PlayTestingBlock,
-                         ::testing::Values(BlockCase{"EvenBlock", 10, 5, 5, 12, 13, false},
-                                           BlockCase{"SixToFour", 10, 6, 4, 9, 13, false},
-                                           BlockCase{"NoWin", 10, 0, 10, 9, 13, true},
+                         ::testing::Values(BlockCase{"EvenBlock", 10, 5, 5, 12},
+                                           BlockCase{"SixToFour", 10, 6, 4, 9},
+                                           BlockCase{"NoWin", 10, 0, 10, 9},
                                            // One attempt more than the other still counts as even.
-                                           BlockCase{"WithinOne", 3, 2, 1, 12, 13, false},
+                                           BlockCase{"WithinOne", 3, 2, 1, 12},
                                            // No block length at all: every attempt ends a block.
-                                           BlockCase{"NoTryCount", 0, 1, 0, 12, 13, false}),
+                                           BlockCase{"NoTryCount", 0, 1, 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoTrainingController, ReportsTheCurrentAndTheRecommendedArmourAfterABlockWithoutAWin) {
+    Controller t;
+    t.c->BestArmorValue = 9;
+    DebugOutput output;
+    test::LogCapture log;
+    t.SaveBlock(0, 10);
+    // The totals are armour times the 8 enemies: 12 * 8 = 96 for the current value and 9 * 8 = 72
+    // for the recommended one.
+    for (const char* line : {"Жизнь игрока: 2", "Всего врагов 8",
+                             "Текущее значение брони врагов 12, на всех врагах сцены суммарно 96",
+                             "Рекомендуемое значение брони врагов 9, на всех врагах сцены суммарно 72",
+                             "Средняя меткость 25"}) {
+        EXPECT_EQ(log.Count(line), 1u) << line;
+    }
+}
 
 TEST(AutoTrainingController, WritesOneLineOfNineFieldsPerAttemptAndStartsTheNextCount) {
     Controller t;
-    t.c->Shots = 14;
-    t.c->Hits = 9;
-    t.c->SaveTestResult(3, 8, true, "Rifle4", 2.5f);
-    // Hits is left alone on purpose: the 0 in the second line shows that the first save cleared
-    // it, while the overall sums keep growing, 14 + 2 = 16.
-    t.c->Shots = 2;
-    t.c->SaveTestResult(8, 8, false, "Rifle4", 5);
+    t.SaveAttempt(14, 9, 3, true, 2.5f);
+    // The second attempt adds no hits: the 0 in its line shows that the first save cleared them,
+    // while the overall sums keep growing, 14 + 2 = 16.
+    t.SaveAttempt(2, 0, 8, false, 5);
     EXPECT_EQ(t.File(), "Rifle4,True,3,8,30,12,14,9,2.5\nRifle4,False,8,8,30,12,2,0,5\n");
     EXPECT_EQ(t.c->Shots, 0);
     EXPECT_EQ(t.c->Hits, 0);
